Loading a save state that is still packed, as a gzip file or inside a ZIP archive, fails with the same wrong-magic message as a file that has nothing to do with save states. The user cannot tell that the state is probably fine and only needs unpacking. When the refused file is a gzip file holding a state, or a ZIP archive whose first entry is a state (stored or deflated), the message should also say so and advise unpacking it. Such files must still be refused, and other files without the magic must keep today's exact message.

parseStateFile starts with the magic. If the buffer is shorter than kStateMagic, or its first eight bytes differ, error gets the message that ends in "(wrong magic)" and the function returns false. The comment there states the aim, which is that any other kind of file is named as such, however short.

That aim is met only halfway for a packed state. A gzip file starts with 0x1F 0x8B, and a ZIP archive starts with the letters PK followed by 3 and 4, so both fail the memcmp on the first byte. The message is true, but it is the same text that a photo or a text file would get. A user who received a state in an archive has every reason to think that the state is ruined, although unpacking it is probably all that is needed.

The fix belongs in the wrong-magic branch, because only there is it certain that the buffer is no plain state file. I want to look a little further into the buffer in that branch and extend the message when a state turns out to be inside. A file that does have the magic never reaches the new code, so a valid state costs no more to check than before.

I considered unpacking the state and loading it directly. That does not fit this function, because the sections it hands back are spans into the caller's buffer, and an unpacked copy would need an owner that ParsedStateFile does not have. It would also turn one accepted format into three. A better message solves the user's problem without touching the format or any type that other files use.

I also considered deciding from the signature alone, which would take only a few lines. It would however tell the owner of an unrelated archive to unpack it and try again, and that is bad advice. The hint is worth showing only if the contents really begin with kStateMagic, so I check those eight bytes and leave the message alone otherwise.

The file already includes zlib.h for crc32_z, so inflate is at hand. One helper, inflatesToState, unpacks into a buffer as large as the magic and compares what came out. inflate stops as soon as that output is full, so the work is small whatever the size of the packed file. The helper ignores the return code on purpose. A broken or truncated stream just produces fewer or different bytes, and the comparison on the bytes actually produced settles the matter.

The two wrappings differ only in the window bits passed to inflateInit2. With 15 + 16, zlib parses the gzip header itself, including an optional file name, so I need no parser for it. ZIP data is bare deflate, which takes -15. If inflateInit2 fails, probably for lack of memory, the helper returns false and the user sees the plain message.

The input handed to inflate is capped at 128 KiB. avail_in is a uInt and a span's size is a size_t, so some bound is needed before the cast. The cap leaves room for the largest extra field of a gzip header, 65,535 bytes, and the start of the data behind it. A header that is longer still just gets no hint.

For ZIP I read the local header of the first entry. Its fixed part is 30 bytes, with the method at offset 8, the name length at 26 and the extra field length at 28. The data begins after the name and the extra field. Both lengths come from the file, so I check that the computed start is not past the end before taking a subspan. Method 0 means that the bytes are stored and can be compared directly, method 8 means deflate, and any other method gives no hint.

I stop at the first entry. Stepping to the next one needs the packed size, and ZIP writers may put that size behind the data instead of in the local header, so a simple walk would work for some archives and fail for others. Doing it properly means reading the central directory at the end of the archive, which is too much machinery for a hint. An archive with one state in it is the likely case, and for it the first entry is enough.

Take a ZIP archive whose first entry is stored, has a five-byte name and has no extra field. Today its first byte is 'P' where the magic has 'K', so the message ends at "(wrong magic)". With the change, the data start is 30 + 5 + 0 = 35, the eight bytes from offset 35 equal kStateMagic, and the message goes on with "; it is a ZIP archive with a state file inside, so unpack it first". The return value is false in both cases.

Now take a gzip file made from a text note. Today it gets the plain message. With the change, its first three bytes match the gzip signature and inflate yields the first bytes of the note, but they are not the magic, so packedStateHint returns an empty string and the message stays exactly what it is. A three-byte buffer holding just 0x1F, 0x8B and 8 ends the same way, because inflate produces no output at all and hasStateMagic refuses anything shorter than eight bytes.

The existing wording stays as the beginning of the longer message, so code that searches for it still finds it. console_state.cpp passes error on and returns nullptr when parseStateFile fails, so checking a packed state still refuses it, now with the longer reason. The magic comparison moves into a small function, because the branch, the stored ZIP entry and the inflated bytes all need the same test. The comment at the top of the file should mention the extra look, and std::equal calls for the algorithm header, which std::min already deserves.

Tests should pin down the hint for a state packed with gzip and for ZIP archives with a stored and with a deflated first entry, each time together with the false return. They should also check that the message is unchanged for a gzip file of something else, for a ZIP local header cut off before 30 bytes, and for a name length that points past the end of the buffer. An empty buffer is worth keeping among these cases, since both signature checks must cope with it.

@@ -3,11 +3,13 @@
  * plus each section's name and start offset, and only at finish lays out header, table and bodies,
  * filling the CRC in last. parseStateFile checks, in order, the magic, the header length, the
  * version, the declared length, the CRC and then the table, and hands back sections as spans into
- * the caller's buffer. StateSectionReader walks one such body field by field, little-endian,
- * returning zeros once a read would run past its end.
+ * the caller's buffer. A file without the magic gets one further look, so that a state still packed
+ * as gzip or ZIP is reported as such. StateSectionReader walks one section's body field by field,
+ * little-endian, returning zeros once a read would run past its end.
  */
 #include "core/state_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,29 @@
 // Where the CRC field sits in the header; fileCrc, finish and parseStateFile all rely on it.
 constexpr size_t kCrcOffset = 16;
 
+// How a gzip file begins (the third byte is its method, deflate) and how the first entry of a ZIP
+// archive does.
+constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 8};
+constexpr uint8_t kZipEntryMagic[4] = {'P', 'K', 3, 4};
+
+// The fixed part of a ZIP entry's local header and the fields needed from it. The entry's name
+// and extra field follow the fixed part, then the data.
+constexpr size_t kZipEntryHeaderSize = 30;
+constexpr size_t kZipMethodOffset = 8;
+constexpr size_t kZipNameLengthOffset = 26;
+constexpr size_t kZipExtraLengthOffset = 28;
+constexpr uint16_t kZipStored = 0;
+constexpr uint16_t kZipDeflated = 8;
+
+// What inflateInit2 takes for the largest window: 16 more for a gzip header, negative for bare
+// deflate data as ZIP holds it.
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kRawWindowBits = -15;
+
+// The most packed bytes given to inflate for a look at the start of the contents. A gzip header
+// may carry an extra field of up to 65,535 bytes before the data.
+constexpr size_t kPackedPeekSize = 128 * 1024;
+
 // Little-endian, low byte first: the bytes 0x34, 0x12 give 0x1234.
 uint16_t get16At(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -35,6 +60,16 @@
 void set32At(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether the bytes begin as a state file does; fewer than eight never do.
+bool hasStateMagic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kStateMagic &&
+           std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) == 0;
 }
 
 // The file's CRC with its own field taken as zero.
@@ -50,6 +85,25 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Whether deflated data, wrapped as windowBits says, unpacks to something that begins as a state
+// file does. Only as many bytes as the magic has are unpacked.
+bool inflatesToState(std::span<const uint8_t> packed, int windowBits) {
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+    uint8_t start[sizeof kStateMagic] = {};
+    // next_in may be declared without const, but inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(std::min(packed.size(), kPackedPeekSize));
+    stream.next_out = start;
+    stream.avail_out = static_cast<uInt>(sizeof start);
+    // The result does not matter: damaged or short data yields too few bytes or wrong ones, and
+    // the comparison below refuses both.
+    inflate(&stream, Z_NO_FLUSH);
+    const size_t made = sizeof start - stream.avail_out;
+    inflateEnd(&stream);
+    return hasStateMagic(std::span<const uint8_t>(start, made));
+}
+
 bool validNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -67,6 +121,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Whether the file is a ZIP archive whose first entry is a state file. Later entries are not
+// looked at: the first one's packed size, needed to step over it, may stand only after its data.
+bool zipStartsWithState(std::span<const uint8_t> file) {
+    if (file.size() < kZipEntryHeaderSize || !startsWith(file, kZipEntryMagic)) return false;
+    const uint8_t* p = file.data();
+    // With a five-byte name and no extra field the data starts at 30 + 5 + 0 = 35.
+    const size_t dataStart = kZipEntryHeaderSize + get16At(p + kZipNameLengthOffset) +
+                             get16At(p + kZipExtraLengthOffset);
+    if (dataStart > file.size()) return false;
+    const std::span<const uint8_t> data = file.subspan(dataStart);
+    const uint16_t method = get16At(p + kZipMethodOffset);
+    if (method == kZipStored) return hasStateMagic(data);
+    if (method == kZipDeflated) return inflatesToState(data, kRawWindowBits);
+    return false;
+}
+
+// What the wrong-magic message adds for a state that only needs unpacking; empty for any other
+// file, an archive of something else included.
+std::string packedStateHint(std::span<const uint8_t> file) {
+    if (startsWith(file, kGzipMagic) && inflatesToState(file, kGzipWindowBits))
+        return "; it is a gzip file with a state file inside, so unpack it first";
+    if (zipStartsWithState(file))
+        return "; it is a ZIP archive with a state file inside, so unpack it first";
+    return {};
 }
 
 } // namespace
@@ -144,10 +224,11 @@
 
 bool parseStateFile(std::span<const uint8_t> file, ParsedStateFile& out, std::string& error) {
     const size_t size = file.size();
-    // The magic first, so that any other kind of file is named as such, however short.
-    if (size < sizeof kStateMagic ||
-        std::memcmp(file.data(), kStateMagic, sizeof kStateMagic) != 0) {
-        error = "not a Korrin state file (wrong magic)";
+    // The magic first, so that any other kind of file is named as such, however short. A packed
+    // state is refused too, since the sections must be spans into the caller's own bytes, but
+    // the message then says what to do about it.
+    if (!hasStateMagic(file)) {
+        error = "not a Korrin state file (wrong magic)" + packedStateHint(file);
         return false;
     }
     // Every field read below lies inside the 40-byte header, so this must pass first.
